When the update server answers a chunk fetch with "build gone", only the fetch of that exact chunk hears about it. Other fetches of the same build stay pending until their own answers arrive or their handles reach their limit, although that build can no longer be downloaded. One such answer should end every pending fetch of the build with BuildGone, and leave fetches of other builds waiting. For other answers, two fetches of the same chunk should be served in the order they were asked, and a fetch whose caller has given up must not use up an answer meant for a live one.

Today the handler for UpdateChunk treats all answers alike. It looks for the first waiter whose build and offset both equal those of the message, takes that waiter's reply out of the list and sends the result of chunk_answer. If no waiter has that exact pair, it returns. The status byte plays no part in choosing the waiter; it only decides what chunk_answer puts into the reply.

That suits a data answer, because the bytes belong to one offset. It does not suit CHUNK_BUILD_GONE, which is a statement about the build. Once the server has said it, the remaining fetches of that build can only fail, yet each of them stays in the list. The waiters have no deadline in the session, so a downloader with several fetches in flight learns the outcome piece by piece, or through the handle's own limit if the server stops answering.

Take four waiters in request order: build 7 at offsets 0, 1024 and 2048, then build 8 at offset 0. A gone answer arrives for build 7 at offset 1024. The present lines answer that one fetch and move the last waiter into its place, so the list becomes 7/0, 8/0, 7/2048 and two fetches of a dead build keep waiting. With the new lines the three fetches of build 7 get BuildGone in the order 0, 1024, 2048, and only 8/0 is left.

The same example shows a second weakness, which is the order of the list. Filling the gap with the last waiter is cheap, but the search takes the first match, so order matters when two fetches ask for the same chunk. With 7/0 followed by two fetches of 7/1024, a data answer for 7/0 puts the younger 1024 fetch in front of the older one, and the next answer for 1024 goes to the younger. The older fetch is closer to its limit, so it is the one that should be served first. A plain erase keeps request order, and the list is probably short enough that shifting a few waiters costs nothing worth mentioning.

The third weakness is in the same search. Closed waiters are only swept out when a new fetch is asked. If the older of two fetches of 7/1024 gives up after the younger was queued, it is still listed and still matches first, so the next answer is spent on a closed reply and the live fetch needs a second answer. I therefore want the sweep to happen before every look at the list. I put it in one helper, open_fetches, which both the command and the answer handler use, so the rule for who still counts as waiting is written once.

For choosing the waiters I use two small functions, one for the oldest fetch of a chunk and one for all fetches of a build, and let the handler pick by status. I considered keeping the present search and adding a loop after it for the gone case. That would still depend on an exact match being found first, and the exact match may be missing: the fetch that caused the answer may have given up already. A gone answer for 7/1024 should end 7/0 and 7/2048 even when nobody waits for 1024 any more, so the gone case has to look at the build alone.

Both functions return the waiters they took as a vector, and the replies are sent only afterwards. The present code already takes the waiter off the list before it calls send, and I keep that order so that whatever a reply sets off finds a list without the settled fetches. For the whole build I use a stable partition: the fetches of other builds stay in front in their own order, and the taken ones keep request order too. The waiters are only moved, which the existing code does as well when it fills the gap.

I do not spread the other answers more widely. A data answer still settles a single fetch, and so does CHUNK_BUSY, since I read it as the server's reply to one request. Joining two fetches of one chunk into a single request would change what is sent to the server, which is a different matter. The fetch command still queues its waiter and then writes its own request, whatever else is pending.

The server may still send answers for the other requests of a gone build after we have settled them. These find no waiter and nothing is sent, just as an answer without a matching waiter is ignored today. If a caller asks for the same build again in the meantime, such a late gone answer ends that new fetch early, and the result is the right one. Callers of a fetch see no new error, since BuildGone is already among its results; it only reaches the sibling fetches sooner.

A test should pin down the four-waiter example: three BuildGone replies, and build 8 still pending and then served by its own data. It should also send a gone answer for an offset that nobody waits for, and check that the build's other fetches end. Two fetches of one chunk behind an unrelated one should be answered in request order, and with the older one's receiver dropped, the first data answer should reach the younger. Finally, a late second gone answer should have no effect.

@@ -1,9 +1,11 @@
 // The update service on the game connection: the query for a newer build and the chunk fetches.
 // Their waiters live in the session record without a deadline (the handle sets its own limit), so
-// they are answered in every state once the login has been answered.
+// they are answered in every state once the login has been answered. A chunk answer settles the
+// oldest fetch of its chunk; the news that a build is gone settles every fetch of that build.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -20,12 +22,44 @@
 
 // Chunk statuses.
 constexpr std::uint8_t CHUNK_DATA = 0;
-constexpr std::uint8_t CHUNK_BUILD_GONE = 1;
+constexpr std::uint8_t CHUNK_BUILD_GONE = 1;  // holds for every chunk of the build
 constexpr std::uint8_t CHUNK_BUSY = 2;
 
 // Before the login is answered the server serves nothing.
 bool update_service_open(const SessionState& state) {
   return !state.is<SessionState::AwaitGreeting>() && !state.is<SessionState::AwaitAuth>();
+}
+
+// The fetches still waited for, oldest first. Those whose handle has given up are dropped here, so
+// that none of them takes an answer from a later fetch of the same chunk.
+auto& open_fetches(Session& session) {
+  auto& waiters = session.update_waiters().chunks;
+  std::erase_if(waiters, [](const Session::ChunkWaiter& w) { return w.reply.is_closed(); });
+  return waiters;
+}
+
+// Takes the oldest fetch of one chunk off the list; empty when nobody waits for that chunk.
+std::vector<Session::ChunkWaiter> take_fetch(Session& session, std::uint32_t build, std::uint32_t offset) {
+  auto& waiters = open_fetches(session);
+  std::vector<Session::ChunkWaiter> taken;
+  const auto waiter = std::ranges::find_if(waiters, [&](const Session::ChunkWaiter& w) {
+    return w.build == build && w.offset == offset;
+  });
+  if (waiter == waiters.end()) return taken;
+  taken.push_back(std::move(*waiter));
+  waiters.erase(waiter);
+  return taken;
+}
+
+// Takes every fetch of a build off the list, whatever its offset, oldest first.
+std::vector<Session::ChunkWaiter> take_build_fetches(Session& session, std::uint32_t build) {
+  auto& waiters = open_fetches(session);
+  const auto of_build = std::ranges::stable_partition(
+      waiters, [&](const Session::ChunkWaiter& w) { return w.build != build; });
+  std::vector<Session::ChunkWaiter> taken(std::make_move_iterator(of_build.begin()),
+                                          std::make_move_iterator(of_build.end()));
+  waiters.erase(of_build.begin(), of_build.end());
+  return taken;
 }
 
 ReplyTo<std::vector<std::uint8_t>, UpdateServiceError> chunk_answer(ServerMessage::UpdateChunk chunk) {
@@ -52,16 +86,11 @@
 }
 
 void on(Session& session, const M::UpdateChunk& chunk) {
-  auto& waiters = session.update_waiters().chunks;
-  const auto waiter = std::ranges::find_if(waiters, [&](const Session::ChunkWaiter& w) {
-    return w.build == chunk.build_id && w.offset == chunk.offset;
-  });
-  if (waiter == waiters.end()) return;
-  auto reply = std::move(waiter->reply);
-  // The last waiter takes the answered one's place.
-  if (std::next(waiter) != waiters.end()) *waiter = std::move(waiters.back());
-  waiters.pop_back();
-  reply.send(chunk_answer(chunk));
+  // No chunk of a gone build can come any more, so all its fetches end now. The settled fetches
+  // leave the list before any reply is sent.
+  auto settled = chunk.status == CHUNK_BUILD_GONE ? take_build_fetches(session, chunk.build_id)
+                                                  : take_fetch(session, chunk.build_id, chunk.offset);
+  for (auto& fetch : settled) fetch.reply.send(chunk_answer(chunk));
 }
 
 asio::awaitable<Step> run(Session& session, C::AskUpdate command) {
@@ -80,8 +109,7 @@
     command.reply.send(std::unexpected(UpdateServiceError{UpdateServiceError::NotConnected}));
     co_return std::nullopt;
   }
-  auto& waiters = session.update_waiters().chunks;
-  std::erase_if(waiters, [](const Session::ChunkWaiter& w) { return w.reply.is_closed(); });
+  auto& waiters = open_fetches(session);
   waiters.push_back(Session::ChunkWaiter{std::move(command.reply), command.build_id, command.offset});
   auto body = proto::msg::build_update_chunk_request(command.build_id, command.offset);
   co_return co_await write_request(session, proto::FrameKind::C1, std::move(body));
